Several tests of commands that fail or are cancelled check too little of what must stay put. The cancelled run compares only the alpha and the time pane. The failed trimap load compares only the trimap. The failed composite save and the close answered with Cancel do not look at the task's contents. Please make the tests prove that the task is left alone after failed loads, saves and project opens, after a cancelled run or Improve Fg, after dismissed file, colour and parameters dialogs, and after a cancelled close. A failure should say what changed.

The tests I want to strengthen all make the same promise: a command that does not go through leaves the document as it was. cancelledRunLeavesTheDocumentAsItWas even says so in its name, yet it compares only the bytes of kAlphaImage and the text of pane 3. A cancelled run that replaced the foreground, rebuilt the composite or counted a change would pass it.

The same narrowness shows in the other places. failedLoadSaysWhyAndKeepsTheDocument copies the trimap bytes and compares them after the missing file, but after the 10x10 trimap it checks only the message count and the details. The failed composite save checks the message and nothing about the document. The close answered with MessageAnswer::Cancel checks the prompt and that one document is still open, and the cancelled parameters dialog checks maxIterations alone.

The cause is that each test picks its own values by hand, and comparing everything by hand would be long. So I take one snapshot type, TaskState, that records a task in full, and one comparison, whatChanged(), that the tests share. The snapshot holds the seven engine images, the size, the parameters, the solid colour, the placement, the mask, the undo and change counts, the modified flag, the display mode, and the title, path and time texts.

I considered a defaulted equality operator on the snapshot with a plain QVERIFY. That would be shorter, but a failure would say only that two large records differ. whatChanged() instead returns the names of the fields that differ, joined with commas, and each test compares that text with an empty QString. When a check fails, Qt Test then prints the names directly.

Another option is to rely on changeCount() alone, since the document counts its changes. That trusts the document to report its own mistakes: an engine image replaced without a call to changed() would slip through. Comparing the bytes as well covers both kinds of error. I copy the bytes with bytesOf() rather than keep the cv::Mat, because a Mat shares its pixels and would follow any write made in place.

Take the second failure in the load test as an example. Suppose the refused 10x10 trimap left the images alone but switched the view from mode 0 to mode 2. Under the present lines the count is 2, the details read "the trimap is 10x10, the image 160x120", and the test passes. Under the new lines whatChanged() gives "display mode", which is not empty, so the test fails and names the field.

For the cancelled run, suppose alpha and time stay but the change count goes from 5 to 6. The present comparison sees equal alpha bytes and an equal pane text, so it passes. The new one yields "change count". The snapshot has to be taken after the block that sets maxIterations to 1, because the test itself changes the parameters there. Taken earlier, it would report "parameters" for a correct program.

The snapshot reads the view through framesOf(document) rather than through activeView(). A failed project open may involve a second document for a moment, and I want the window of the document under test whatever is active afterwards. An empty image slot is recorded as an empty byte vector, so the snapshot also works on a new document that has no image yet.

I leave messageText() out on purpose. The document's header describes it as a message about the last job, with "Run cancelled." as an example, so a cancelled job probably changes it legitimately. Including it would turn correct behaviour into a failure. The comment on TaskState says this, so that nobody adds the field later as an oversight.

Improve Fg can be cancelled as well, and it deserves its own case. The test cancels it with Escape, the same key the cancelled run uses, and expects no difference. It then lets the command finish and requires that "foreground image" is among the differences. Without that second half, the test could pass simply because Improve Fg had nothing to do.

For loads, I use a missing file and a text file named broken.png, since a file that exists but cannot be decoded is a separate way to fail. Both go through the image, trimap and background commands on a document with a finished matte. The missing file is also tried as the first image of an empty document, which must stay empty and keep Load Trimap disabled.

Projects need both directions. A save into a folder that does not exist must show "Cannot save this project!", keep the document modified and leave the recent list alone, after which a save to a good path still works. For opening, I try an absent file, a file of plain text and the first half of a real project. The engine's header says that loading refuses any malformed file, so each must return null and leave the open document untouched.

Dismissed dialogs are modelled by queueing an empty file name, which is what the dialog interface defines as cancelled. A test like this can pass for the wrong reason if the command never asks. I therefore check that the queue is empty afterwards, which shows that the name was taken. The colour and the parameters use an empty optional in the same spirit, and the test ends by requiring that no message appeared.

No existing check gets weaker. The trimap and alpha comparisons are contained in the snapshot, and the pane text and the maxIterations comparison stay as they are. The new files have names of their own, because the test folder belongs to the fixture and probably outlives each test. In particular I do not create missing.png or copy.qfp, which other tests expect to be absent.

@@ -1,6 +1,10 @@
 // The window application driven as a user would: documents, loads, runs
 // with progress and cancel, Improve Fg, colours, saves, projects, the
 // enabling rules, zoom, "Next" and the status panes.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -21,6 +25,56 @@
 #include "tools/scenegen/SceneGenerator.h"
 #include "view/QuillfenView.h"
 
+namespace {
+
+// The engine's images in the order of ImageKind, as whatChanged() names them.
+constexpr std::array<const char*, 7> kImageNames{
+    "input", "background", "trimap", "alpha", "composite", "overlay", "foreground"};
+
+// What a task holds and how its window shows it, copied, to compare after a command that must
+// leave it alone. The message about the last job is not part of it: a cancelled job may set it.
+struct TaskState {
+    std::array<std::vector<std::uint8_t>, kImageNames.size()> images;  // no bytes: empty slot
+    int width = 0;
+    int height = 0;
+    MattingParams params;
+    std::array<std::uint8_t, 3> solidColour{};
+    Placement placement;
+    std::vector<std::uint8_t> mask;
+    int undoCount = 0;
+    int displayMode = 0;
+    bool modified = false;
+    std::uint64_t changeCount = 0;
+    QString title;
+    QString pathName;
+    QString timeText;
+};
+
+// The names of what differs between two states, separated by commas; empty when nothing does.
+QString whatChanged(const TaskState& before, const TaskState& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& name) {
+        if (!same) changed.append(name);
+    };
+    for (std::size_t kind = 0; kind < kImageNames.size(); ++kind)
+        compare(before.images[kind] == after.images[kind], QString(kImageNames[kind]) + " image");
+    compare(before.width == after.width && before.height == after.height, "size");
+    compare(before.params == after.params, "parameters");
+    compare(before.solidColour == after.solidColour, "solid colour");
+    compare(before.placement == after.placement, "placement");
+    compare(before.mask == after.mask, "mask");
+    compare(before.undoCount == after.undoCount, "undo count");
+    compare(before.displayMode == after.displayMode, "display mode");
+    compare(before.modified == after.modified, "modified flag");
+    compare(before.changeCount == after.changeCount, "change count");
+    compare(before.title == after.title, "title");
+    compare(before.pathName == after.pathName, "path");
+    compare(before.timeText == after.timeText, "time text");
+    return changed.join(", ");
+}
+
+}  // namespace
+
 class DocumentFlowTest : public GuiFixture {
     Q_OBJECT
 
@@ -38,6 +92,36 @@
     bool checked(int id) const {
         frame()->updateCommandUI();
         return frame()->action(id)->isChecked();
+    }
+    // The document's state now, read through its own first window, whichever one is active.
+    TaskState taskState(const CQuillfenDoc* document) const {
+        const CMattingEngine& engine = document->engine();
+        const CQuillfenView* view = frame()->framesOf(document).front()->view();
+        TaskState state;
+        for (std::size_t kind = 0; kind < state.images.size(); ++kind) {
+            const cv::Mat image = engine.getImage(int(kind));
+            if (!image.empty()) state.images[kind] = bytesOf(image);
+        }
+        state.width = engine.width();
+        state.height = engine.height();
+        state.params = engine.params();
+        state.solidColour = engine.solidColour();
+        state.placement = engine.placement();
+        const cv::Mat mask = view->currentMask();
+        if (!mask.empty()) state.mask = bytesOf(mask);
+        state.undoCount = view->undoCount();
+        state.displayMode = view->displayMode();
+        state.modified = document->isModified();
+        state.changeCount = document->changeCount();
+        state.title = document->title();
+        state.pathName = document->pathName();
+        state.timeText = document->timeText();
+        return state;
+    }
+    // Writes a file with these bytes into the test folder.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Waits for the background job, so every check after a call sees the finished matte and the
     // updated panes.
@@ -98,10 +182,10 @@
     }
 
     void failedLoadSaysWhyAndKeepsTheDocument() {
-        // Takes a snapshot of the trimap bytes first, so the test can prove that a failed load
-        // leaves them untouched.
-        CQuillfenDoc* document = loadedDocument();
-        const std::vector<std::uint8_t> before = bytesOf(document->engine().getImage(kTrimapImage));
+        // Takes a snapshot of the whole task first, so the test can prove that a failed load
+        // leaves it untouched.
+        CQuillfenDoc* document = loadedDocument();
+        const TaskState before = taskState(document);
         m_ui.openFiles = {path("missing.png")};
         frame()->runCommand(ID_LOAD_TRIMAP);
         // Both failures report through the recorded message list: the text is fixed, the icon is
@@ -110,7 +194,7 @@
         QCOMPARE(m_ui.messages[0].text, QString("Cannot load image."));
         QCOMPARE(m_ui.messages[0].icon, MessageIcon::Error);
         QVERIFY(m_ui.messages[0].details.contains("missing.png"));
-        QCOMPARE(bytesOf(document->engine().getImage(kTrimapImage)), before);
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
         // A trimap of another size.
         const QString small = path("small.png");
         // A 10x10 single-channel grey trimap against the 160x120 image forces the size check. The
@@ -120,6 +204,37 @@
         frame()->runCommand(ID_LOAD_TRIMAP);
         QCOMPARE(int(m_ui.messages.size()), 2);
         QCOMPARE(m_ui.messages[1].details, QString("the trimap is 10x10, the image 160x120"));
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
+    }
+
+    // A first image that cannot be loaded leaves the new document empty.
+    void failedFirstImageLeavesTheDocumentEmpty() {
+        frame()->runCommand(ID_FILE_NEW);
+        const TaskState before = taskState(activeDocument());
+        m_ui.openFiles = {path("missing.png")};
+        frame()->runCommand(ID_LOAD_IMAGE);
+        QCOMPARE(int(m_ui.messages.size()), 1);
+        QCOMPARE(m_ui.messages[0].text, QString("Cannot load image."));
+        QCOMPARE(whatChanged(before, taskState(activeDocument())), QString());
+        QVERIFY(!enabled(ID_LOAD_TRIMAP));
+    }
+
+    // Each load command, given a missing file and one that is no image, keeps the finished matte
+    // and everything else.
+    void failedLoadsKeepTheFinishedMatte() {
+        CQuillfenDoc* document = loadedDocument();
+        runMatting();
+        QVERIFY(writeFile("broken.png", "not an image"));
+        const TaskState before = taskState(document);
+        for (int id : {ID_LOAD_IMAGE, ID_LOAD_TRIMAP, ID_LOAD_BACKGROUND})
+            for (const char* name : {"missing.png", "broken.png"}) {
+                m_ui.messages.clear();
+                m_ui.openFiles = {path(name)};
+                frame()->runCommand(id);
+                QCOMPARE(int(m_ui.messages.size()), 1);
+                QCOMPARE(m_ui.messages[0].text, QString("Cannot load image."));
+                QCOMPARE(whatChanged(before, taskState(document)), QString());
+            }
     }
 
     void runShowsTheMatteAndTheTime() {
@@ -156,23 +271,24 @@
 
     void cancelledRunLeavesTheDocumentAsItWas() {
         CQuillfenDoc* document = loadedDocument();
-        // The first run completes, and its alpha and time pane are kept for comparison after the
-        // cancelled run.
-        runMatting();
-        const std::vector<std::uint8_t> alpha = bytesOf(document->engine().getImage(kAlphaImage));
+        // The first run completes, and its time pane is kept for comparison after the cancelled
+        // run.
+        runMatting();
         const QString time = frame()->pane(3)->text();
         {  // a different matte, were it applied
             MattingParams params = document->engine().params();
             params.maxIterations = 1;
             QVERIFY(document->engine().setParams(params));
         }
+        // Taken after the parameters were changed above, which is the test's own doing.
+        const TaskState before = taskState(document);
         // The second run starts with one iteration. Escape to the frame cancels it before
-        // waitForJob, so the first run's alpha and time must remain and no message may appear.
+        // waitForJob, so the first run's results must remain and no message may appear.
         frame()->runCommand(ID_RUN_MATTING);
         QVERIFY(document->isBusy());
         QTest::keyClick(frame(), Qt::Key_Escape);
         document->waitForJob();
-        QCOMPARE(bytesOf(document->engine().getImage(kAlphaImage)), alpha);
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
         QCOMPARE(frame()->pane(3)->text(), time);
         QVERIFY(m_ui.messages.empty());
     }
@@ -223,6 +339,26 @@
         // before it.
         QVERIFY(bytesOf(document->engine().getImage(kForegroundImage)) != before);
         QCOMPARE(activeView()->displayMode(), int(kCompositeImage));
+    }
+
+    void cancelledImproveForegroundLeavesTheTaskAlone() {
+        CQuillfenDoc* document = loadedDocument();
+        runMatting();
+        const TaskState before = taskState(document);
+        frame()->runCommand(ID_IMPROVE_FG);
+        QVERIFY(document->isBusy());
+        QTest::keyClick(frame(), Qt::Key_Escape);
+        document->waitForJob();
+        QVERIFY(!document->isBusy());
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
+        QVERIFY(m_ui.messages.empty());
+        // Left to finish, the same command does change the foreground, so the check above had
+        // something to catch.
+        QVERIFY(enabled(ID_IMPROVE_FG));
+        frame()->runCommand(ID_IMPROVE_FG);
+        document->waitForJob();
+        const QString changed = whatChanged(before, taskState(document));
+        QVERIFY2(changed.contains("foreground image"), qPrintable(changed));
     }
 
     void savesWriteTheEngineBytesOrSayWhy() {
@@ -242,7 +378,9 @@
         // The view is saved in the engine's channel order: the input's bytes.
         QCOMPARE(bytesOf(cv::imread(path("view.png").toStdString(), cv::IMREAD_UNCHANGED)),
                  bytesOf(m_scene.image));
+        const TaskState before = taskState(document);
         frame()->runCommand(ID_SAVE_COMPOSITE);
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
         // Only the failed composite save adds a message: an Error with a fixed text and non-empty
         // details.
         QCOMPARE(int(m_ui.messages.size()), 1);
@@ -287,6 +425,53 @@
         QCOMPARE(m_app->openDocumentFile(path("copy.qfp")), reopened);
         // Opening an already open path returns that document instead of adding a third.
         QCOMPARE(int(m_app->documents().size()), 2);
+    }
+
+    void failedProjectSaveKeepsTheDocumentUnsaved() {
+        CQuillfenDoc* document = loadedDocument();
+        runMatting();
+        const TaskState before = taskState(document);
+        const QStringList recent = m_app->recentFiles();
+        // Save asks for a name as well, as long as the document is untitled.
+        for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+            m_ui.messages.clear();
+            m_ui.saveFiles = {path("no/such/folder/task.qfp")};
+            frame()->runCommand(id);
+            QCOMPARE(int(m_ui.messages.size()), 1);
+            QCOMPARE(m_ui.messages[0].text, QString("Cannot save this project!"));
+            QCOMPARE(whatChanged(before, taskState(document)), QString());
+            QCOMPARE(m_app->recentFiles(), recent);
+        }
+        QVERIFY(document->isModified());
+        // A good path afterwards still saves it.
+        m_ui.saveFiles = {path("retry.qfp")};
+        frame()->runCommand(ID_FILE_SAVE);
+        QVERIFY(!document->isModified());
+        QCOMPARE(document->title(), QString("retry.qfp"));
+    }
+
+    void failedOpenLeavesTheOpenDocumentAlone() {
+        CQuillfenDoc* document = loadedDocument();
+        runMatting();
+        m_ui.saveFiles = {path("whole.qfp")};
+        frame()->runCommand(ID_FILE_SAVE);
+        QFile whole(path("whole.qfp"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QVERIFY(writeFile("broken.qfp", "not a project"));
+        QVERIFY(writeFile("half.qfp", bytes.left(bytes.size() / 2)));
+        const TaskState before = taskState(document);
+        const QStringList recent = m_app->recentFiles();
+        // A file that is not there, one that is no project and one that ends too early.
+        for (const char* name : {"absent.qfp", "broken.qfp", "half.qfp"}) {
+            m_ui.messages.clear();
+            QVERIFY2(!m_app->openDocumentFile(path(name)), name);
+            QCOMPARE(int(m_ui.messages.size()), 1);
+            QCOMPARE(m_ui.messages[0].text, QString("Cannot open this project!"));
+            QCOMPARE(int(m_app->documents().size()), 1);
+            QCOMPARE(whatChanged(before, taskState(document)), QString());
+            QCOMPARE(m_app->recentFiles(), recent);
+        }
     }
 
     void missingRecentFileIsReportedAndDropped() {
@@ -332,7 +517,8 @@
     }
 
     void closingAModifiedDocumentAsks() {
-        loadedDocument();
+        CQuillfenDoc* document = loadedDocument();
+        const TaskState before = taskState(document);
         // The recorded answer drives the save-changes prompt. Cancel keeps the document, and No
         // closes it without saving, which disables the loads again.
         m_ui.answer = MessageAnswer::Cancel;
@@ -341,6 +527,7 @@
         // The prompt names the document by its default untitled title.
         QCOMPARE(m_ui.messages[0].text, QString("Save changes to Quillfen1?"));
         QCOMPARE(int(m_app->documents().size()), 1);
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
         m_ui.answer = MessageAnswer::No;
         frame()->runCommand(ID_FILE_CLOSE);
         QCOMPARE(int(m_app->documents().size()), 0);
@@ -358,9 +545,39 @@
         QCOMPARE(document->engine().params().maxIterations, 7);
         // An empty parameters value acts as a cancelled dialog, which must leave the earlier 7 in
         // place.
+        const TaskState before = taskState(document);
         m_ui.parameters.reset();  // cancelled
         frame()->runCommand(ID_PARAMETERS);
         QCOMPARE(document->engine().params().maxIterations, 7);
+        QCOMPARE(whatChanged(before, taskState(document)), QString());
+    }
+
+    // An empty file name, colour or parameters value stands for a dismissed dialog.
+    void dismissedDialogsChangeNothing() {
+        CQuillfenDoc* document = loadedDocument();
+        runMatting();
+        const TaskState before = taskState(document);
+        // The queued name is gone afterwards, so the command did ask for a file.
+        for (int id : {ID_LOAD_IMAGE, ID_LOAD_TRIMAP, ID_LOAD_BACKGROUND}) {
+            m_ui.openFiles = {QString()};
+            frame()->runCommand(id);
+            QVERIFY2(m_ui.openFiles.empty(), qPrintable(QString::number(id)));
+            QCOMPARE(whatChanged(before, taskState(document)), QString());
+        }
+        for (int id : {ID_SAVE_MATTE, ID_SAVE_COMPOSITE, ID_SAVE_TRIMAP, ID_SAVE_CURRENT_VIEW,
+                       ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+            m_ui.saveFiles = {QString()};
+            frame()->runCommand(id);
+            QVERIFY2(m_ui.saveFiles.empty(), qPrintable(QString::number(id)));
+            QCOMPARE(whatChanged(before, taskState(document)), QString());
+        }
+        m_ui.colour.reset();
+        m_ui.parameters.reset();
+        for (int id : {ID_SET_BG_COLOR, ID_PARAMETERS}) {
+            frame()->runCommand(id);
+            QCOMPARE(whatChanged(before, taskState(document)), QString());
+        }
+        QVERIFY(m_ui.messages.empty());
     }
 
     void zoomStepsStopAtTheirLimits() {
